When a build finishes with its own list of frame delays, the folder output ignores the list, and task.json still shows the delays that came with the frames. Other tools then read the wrong timing. The list should decide what task.json says, in a measuring run too. A list whose length differs from the number of frames should be refused with a clear error. Without a list, nothing should change.

FinishedTask carries a span called delays, documented as one delay for each frame, to be used instead of what came with the frame, and empty when the original delays stand. FramesFolder::Finish does not read it. It moves state_->frames straight into TaskJson, and those entries were recorded while the frames arrived, before the final delays were known. TaskJson does receive the whole task, but probably only for the comment and the commands. The result is a task.json that contradicts what the caller asked for, with no sign that the request was dropped.

The earliest point at which the final delays are known is Finish, so I want to replace the values there, just before the JSON text is made. Holding back the entries until Finish would also work, but it would change how frames are recorded for no gain, because each entry is already an object whose "delay" value can be overwritten. I also don't want a second key beside "delay": other tools read this form, and it is meant to stay as it is. Json is an ordered_json, so assigning to a key that exists keeps its position, and only the number differs. A small function, WithDelays, takes the array and the span and returns the array to list. That leaves TaskJson with its single job of assembling the object.

Take two frames that arrived with delays 10 and 10, and a task whose delays are 5 and 20. At present task.json lists 10 and 10. With the change it lists 5 and 20. The measuring run follows automatically, because Finish returns state_->measured plus json.size(), and json is built from the replaced values before the check of state_->writes. In this example the measured total becomes one byte smaller, since 5 has one digit fewer than 10. When delays is empty, WithDelays returns the array untouched, so the text and the measured size stay as they are today.

The case that needs a decision is a list of the wrong length. With three frames and two delays, the present code ignores the list. Applying the two values and leaving the third frame alone would mix two sources of timing, and a list that is too long would index past the recorded frames. The documented contract is one delay per frame, so I throw AnimationError with "there are 2 delays for 3 frames". This happens before task.json is staged, and the output class promises that nothing remains unless it was finished. A measuring run refuses the same list, so it cannot promise a size for something that a writing run would reject.

A test should pin down the replaced values in frame order, the unchanged order of keys within an entry, and identical output for an empty list. It should also check that a measuring run and a writing run report the same number of bytes when delays are given, and that a list that is too short or too long throws and leaves no task.json behind. I do not check the range of the values here, because limits on delays probably belong to whoever computes the list.

@@ -70,6 +70,21 @@
     return file;
 }
 
+// The entries of the frames with the delays that the task ended with, where it gave any, instead of those
+// that came with the frames. Only the numbers change: "delay" keeps its place in each entry, so that the
+// form which other tools read stays as it is.
+Json WithDelays(Json frames, std::span<const std::int32_t> delays) {
+    if (delays.empty()) return frames;
+    // A list of another length would mix delays from both sources or reach past the last frame.
+    if (delays.size() != frames.size()) {
+        throw AnimationError("there are " + std::to_string(delays.size()) + " delays for " +
+                             std::to_string(frames.size()) + " frames");
+    }
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        frames[i]["delay"] = delays[i];
+    return frames;
+}
+
 Json TaskJson(const AnimationFacts& facts, Json frames, const FinishedTask& finished) {
     Json task;
     task["width"] = facts.width;
@@ -138,7 +153,10 @@
 }
 
 std::uint64_t FramesFolder::Finish(const FinishedTask& task) {
-    const std::string json = LineForEachKey(TaskJson(state_->facts, std::move(state_->frames), task));
+    // The final delays are known only now. They are put in before the text is measured or written, so that
+    // both kinds of run count the same bytes and refuse the same lists.
+    Json frames = WithDelays(std::move(state_->frames), task.delays);
+    const std::string json = LineForEachKey(TaskJson(state_->facts, std::move(frames), task));
     if (!state_->writes) return state_->measured + json.size();
     // task.json is staged like the frames, before the last check for an interrupt.
     state_->Add(kTaskFile, {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
